The chip row tests accept layouts that their own comments rule out. A cut first chip beside other whole chips passes, and so does a row that counts a chip although its width holds all of them. Gaps or overlaps between neighbouring chips go unnoticed too. The row never grows again after it has been narrowed, and the fitting cases use a count chip of one fixed width. Please make these tests fail on such layouts, so that a regression in how chips are placed, cut or counted is caught. Every existing check should stay, and the widgets themselves should not change.

The clearest fault is in the row test. Its comment says that only the first chip may be cut, and only when no other shows, but the loop under that comment starts at index 1. It therefore proves that later chips are never cut and says nothing about the first. A row that cuts chip 0 while chip 1 stands whole beside it satisfies every pass of that loop, so half of the stated rule is not tested.

The second fault is how the test decides whether everything fits. It counts the visible chips and, when that number equals `chips.size()`, it expects the count chip to be hidden. The number comes from the row under test, and nothing ties it to the width. With seven chips and ample room, a row that shows six is simply treated as a narrow row, and nothing there objects that the seventh had space.

The widths hide this further. `whole` starts at 0 and adds 5 for every chip, so it holds one spacing too many, because seven chips have only six gaps. The list then tries `whole` and `whole - 6`, which are 5 pixels more than needed and 1 pixel less. The exact width, where an off-by-one comparison would show, is skipped. The list also only descends, so nothing tests a row that must bring chips back.

I start `whole` at -5, so that it becomes the exact width of the line. The list then begins with `whole + 5`, `whole` and `whole - 1`: the first and last are the widths used today, and the middle one is the missing boundary. After 40 the list goes on to 250 and back to `whole`, so the row has to show more chips again after it has been nearly empty.

With an exact `whole`, the rule becomes one comparison: `shown == chips.size()` must equal `width >= whole`. For the six-of-seven row at `whole`, the left side is false and the right side is true, so it now fails. At `whole - 1` both sides must be false, so a row that squeezes in the last chip one pixel too early fails as well.

For the cut rule I let the loop start at 0 and add the condition `i > 0 || shown > 1`. If chip 0 is visible and elided with `shown` equal to 2, the old loop never looks at it, while the new expression inside `EXPECT_FALSE` is true and the check fails. If chip 0 is cut and stands alone, the expression is false, which is the case that the comment allows. Later chips are judged as strictly as before.

Neither check covers positions. The `ChipRow` header promises chips `spacing` apart from the left, followed by the count chip, and that is worth pinning once for both row tests. I add a helper, `expectLine`, that walks the chips from x 0. It checks visibility, position, width and elision, then moves on by the chip's width plus the spacing. The count chip, when there is one, must start where the next chip would have stood.

The helper needs an expected result, and `fitChipLine` already computes one from plain widths. I give it the chips' own size hints, the row's width, the width of the first chip holding only "…", and the count chip's width for each number. The row most likely uses the same function internally, so this mainly checks that the row passes it the right inputs and obeys the answer. A second fitting algorithm written into the row test would be harder to trust than the widgets.

That choice means `fitChipLine` must be well tested in its own right, and today it has a blind spot. The test's `countWidth` ignores its argument and always returns 20, although the function takes the number precisely because "+10" is wider than "+9". I make it return 20 for one digit and 30 for two. None of the present cases counts ten chips or more, so their expected values still hold.

Twelve chips of 40 show the difference. Two chips and a count of ten need 45 + 45 + 30, which is 120. At a room of 119 the right answer is therefore one chip and a count of eleven. An implementation that measured every count chip as if it had one digit would find 45 + 45 + 20, which is 110, and wrongly show two. No present case can expose that mistake; the new one can.

The same twelve chips also pin the other limits. At 155 three chips fit beside a count of nine, and at 154 only two do. At 51 the first chip is cut to 51 - 5 - 30, which is exactly the minimum of 16, and at 50 only the count remains. Three chips of 40 also get cases at 130, where all of them show, and at 129, where one is counted.

Hand-picked cases can still miss a limit between them, so I also walk every room from 51 up to 5 beyond the full width of a line of mixed chips. The shown and counted chips must add up to the whole list, the line must stay inside the room, and one chip more must not fit. A cut first chip must stand alone and use the room completely. The widths are chosen so that each further chip always needs a wider line, which leaves one right answer per room.

The ellipsis test ends once the room is one pixel too small and the count reads two. I call the helper there and then restore the lost pixel, expecting the first chip to return at `narrowest` with a count of one. This also runs for the very long text. I deliberately do not widen the row to that text's full size, because its measured width is only known to lie beyond any screen.

All expectations follow from the documented behaviour of the chip classes and from the checks already present, so the widgets need no change. The helper does not check vertical placement or the count chip's width, because the header does not promise enough about either to pin them here. Each failure message carries the width or text length, plus the chip's index for a single chip, since one pass over many widths would otherwise be hard to diagnose.

@@ -26,6 +26,45 @@
     f.category = category;
     f.color = color;
     return f;
+}
+
+// The width of a made-up count chip: 20 for a number of one digit, 30 for two.
+int countWidth(int counted)
+{
+    return counted < 10 ? 20 : 30;
+}
+
+// The row shows the chips that fitChipLine gives for its width, `spacing` apart from its left
+// edge, followed by the count of the others.
+void expectLine(const ChipRow& row, int spacing, const std::string& what)
+{
+    const QList<Chip*> chips = row.chips();
+    const Chip* count = row.countChip();
+    QList<int> widths;
+    for (const Chip* chip : chips)
+        widths << chip->sizeHint().width();
+    const int narrowest = chips.first()->sizeHintFor(QStringLiteral("…")).width();
+    const ChipLineFit fit = fitChipLine(widths, spacing, row.width(), narrowest, [count](int counted) {
+        return count->sizeHintFor(chipCountText(counted)).width();
+    });
+
+    int left = 0;
+    for (int i = 0; i < chips.size(); ++i) {
+        const Chip* chip = chips[i];
+        const std::string which = what + ", chip " + std::to_string(i);
+        EXPECT_EQ(chip->isVisible(), i < fit.shown) << which;
+        if (i >= fit.shown)
+            continue;
+        EXPECT_EQ(chip->x(), left) << which;
+        EXPECT_EQ(chip->width(), i == 0 ? fit.firstWidth : widths[i]) << which;
+        EXPECT_EQ(chip->isElided(), chip->width() < widths[i]) << which;
+        left += chip->width() + spacing;
+    }
+    EXPECT_EQ(count->isVisible(), fit.counted > 0) << what;
+    if (fit.counted > 0) {
+        EXPECT_EQ(count->x(), left) << what;
+        EXPECT_EQ(count->text(), chipCountText(fit.counted)) << what;
+    }
 }
 
 } // namespace
@@ -177,8 +216,7 @@
 // the first cut short beside the count, or the count alone.
 TEST(ChipLine, ShowsWhatFitsAndCountsTheRest)
 {
-    // Each count chip is 20 wide; chips are 5 apart.
-    const auto countWidth = [](int) { return 20; };
+    // A count chip is 20 wide, or 30 from ten chips on; chips are 5 apart.
     struct Case {
         QList<int> widths;
         int room;
@@ -195,6 +233,14 @@
         {{40, 40, 40}, 41, {1, 16, 2}},
         {{300}, 120, {1, 120, 0}},            // alone, cut to the whole width
         {{10, 10, 10, 10, 10, 10}, 60, {2, 10, 4}},
+        {{40, 40, 40}, 130, {3, 40, 0}},
+        {{40, 40, 40}, 129, {2, 40, 1}},
+        {QList<int>(12, 40), 155, {3, 40, 9}},   // 45 + 45 + 45 + 20
+        {QList<int>(12, 40), 154, {2, 40, 10}},
+        {QList<int>(12, 40), 120, {2, 40, 10}},  // 45 + 45 + 30
+        {QList<int>(12, 40), 119, {1, 40, 11}},
+        {QList<int>(12, 40), 51, {1, 16, 11}},   // the first cut to 51 - 5 - 30
+        {QList<int>(12, 40), 50, {0, 0, 12}},
     };
     for (const Case& c : cases) {
         const ChipLineFit fit = fitChipLine(c.widths, 5, c.room, 16, countWidth);
@@ -202,6 +248,35 @@
                               << ", counted " << fit.counted;
     }
     EXPECT_EQ(chipCountText(3), "+3");
+}
+
+// At every room that holds a cut first chip or more, the line stays inside the room, every chip is
+// shown or counted, and one chip more would not fit.
+TEST(ChipLine, FillsEveryRoomWithAsManyChipsAsItHolds)
+{
+    const QList<int> widths{70, 30, 50, 20, 40, 30, 60, 20, 30, 40, 50, 30};
+    const int all = int(widths.size());
+    // The width of the first `shown` chips, whole, and the count of the others.
+    const auto needed = [&](int shown) {
+        int width = shown < all ? countWidth(all - shown) : -5;
+        for (int i = 0; i < shown; ++i)
+            width += widths[i] + 5;
+        return width;
+    };
+    for (int room = 51; room <= needed(all) + 5; ++room) {
+        const ChipLineFit fit = fitChipLine(widths, 5, room, 16, countWidth);
+        ASSERT_GE(fit.shown, 1) << "room " << room;
+        ASSERT_EQ(fit.shown + fit.counted, all) << "room " << room;
+        if (fit.firstWidth < widths[0]) {
+            EXPECT_EQ(fit.shown, 1) << "room " << room;
+            EXPECT_EQ(needed(1) - widths[0] + fit.firstWidth, room);
+        } else {
+            EXPECT_LE(needed(fit.shown), room);
+        }
+        if (fit.counted > 0) {
+            EXPECT_GT(needed(fit.shown + 1), room);
+        }
+    }
 }
 
 // A row of chips never shows a chip beyond its width: what doesn't fit is counted by the last
@@ -222,10 +297,11 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    int whole = 0;
+    // The exact width of all chips: one spacing fewer than there are chips.
+    int whole = -5;
     for (Chip* chip : chips)
         whole += chip->sizeHint().width() + 5;
-    for (const int width : {whole, whole - 6, 400, 250, 120, 60, 40}) {
+    for (const int width : {whole + 5, whole, whole - 1, 400, 250, 120, 60, 40, 250, whole}) {
         row->setGeometry(0, 0, width, row->sizeHint().height());
         QApplication::processEvents();
         const std::string what = "at " + std::to_string(width);
@@ -240,8 +316,11 @@
             }
         }
         // Only the first chip may be cut, and only when no other shows.
-        for (int i = 1; i < chips.size(); ++i)
-            EXPECT_FALSE(chips[i]->isVisible() && chips[i]->isElided()) << what;
+        for (int i = 0; i < chips.size(); ++i)
+            EXPECT_FALSE(chips[i]->isVisible() && chips[i]->isElided() && (i > 0 || shown > 1)) << what;
+        // Every chip shows exactly when the width holds them all.
+        EXPECT_EQ(shown == chips.size(), width >= whole) << what;
+        expectLine(*row, 5, what);
         Chip* count = row->countChip();
         if (shown == chips.size()) {
             EXPECT_FALSE(count->isVisible()) << what;
@@ -285,5 +364,13 @@
         QApplication::processEvents();
         EXPECT_FALSE(chips[0]->isVisible()) << what;
         EXPECT_EQ(row->countChip()->text(), chipCountText(2)) << what;
-    }
-}
+        expectLine(*row, 5, what);
+
+        // With the missing pixel back, the first chip shows again.
+        row->setGeometry(0, 0, beside + narrowest, row->sizeHint().height());
+        QApplication::processEvents();
+        EXPECT_TRUE(chips[0]->isVisible()) << what;
+        EXPECT_EQ(chips[0]->width(), narrowest) << what;
+        expectLine(*row, 5, what);
+    }
+}
